The XML parser tests cover documents given as strings or as bytes in memory, but nothing in them calls `data::parseXmlFileSafely`, and the overload of `data::holdsDocumentTypeDeclaration` that takes a size is never called either. Files are a main source of untrusted XML, so a difference between the file path and the memory path would go unnoticed. Please run the existing document cases from a file as well. Also pin what is specific to files: missing files, directories, the byte limit, and files rewritten between reads. The sized declaration search needs its own checks. No existing check may be weakened.

The header declares three ways to get an element tree: `parseXmlSafely` for a `juce::String`, `parseXmlSafely` for a pointer and a size, and `parseXmlFileSafely` for a `juce::File`. The tests exercise the first two. The byte cases all go through one helper, `parseBytes`, which passes `bytes.data()` and `bytes.size()` to the memory overload. No test opens a file.

That gap matters because the file function promises the same behaviour as the memory function, plus a few refusals of its own. It has to load the bytes before they are parsed, and loading is where a difference could slip in. If the content passed through a string conversion on the way, for example, malformed UTF-8 or a zero byte could be treated differently. The present tests would still pass in that case.

`holdsDocumentTypeDeclaration` has a similar, smaller gap. It has an overload for a `juce::String` and one for a `const char*` with a size, and `AreFoundInAnyLetterCase` calls only the string overload. The sized overload has a property of its own: it must not look past the size it is given, because the bytes behind that size need not belong to the text.

I could write a handful of separate file tests with a few documents each. That would duplicate cases, and the two sets would drift apart as new documents are added to only one of them. The tables of documents already exist and already state the expected results, so the better course is to run the same tables through both byte entry points.

For this I introduce a small table, `byteReaders`, with a name and a function pointer for each entry point: `parseBytes` for memory and `parseFromFile` for a file. A test loops over the table and sets `SCOPED_TRACE(reader.name)`, so a failure says which way of reading went wrong. I prefer this to combining gtest parameters, because the existing parameter types and `INSTANTIATE_TEST_SUITE_P` tables can stay exactly as they are.

`parseFromFile` needs a real file with exactly the given bytes. `juce::TemporaryFile` supplies a fresh path and deletes the file when it goes out of scope, and it comes with `juce_core`, which the header already includes. The element is returned only after `parseXmlFileSafely` has finished, so the deletion cannot affect the result.

The writing step deserves care, because many cases expect null. If the file could not be written, a refusal test would pass for the wrong reason. `writeBytes` therefore asserts that the old file is gone, that the new one is created, that the bytes are appended, and that `getSize()` equals `bytes.size()`. Creating the file before appending also means that an empty document produces an empty file and not a missing one.

The declaration test comes early in the file, and I want its refused documents to go through both readers as well. That is why `parseBytes` moves up to the first anonymous namespace beside the new helpers. The other helpers, such as `repeated`, stay where they are, since only later tests need them.

Two inputs show the difference. The zero byte test holds 12 bytes, `<a>x</a>`, a zero byte and `<b>`. Today it is read once from memory and yields the text "x"; afterwards the same 12 bytes are also written to disk, and the file must yield "x" too. Likewise `<a>&#7</a>`, whose reference lacks its semicolon, is today checked for null from memory only, and will be checked for null from a file as well.

The limits test builds its three documents once, outside the loop, because the largest is as long as `maximumDocumentBytes` and there is no reason to assemble it twice. Each reader must then accept the deepest, the widest and the largest document. The counts that are checked remain `maximumNodes - 1` children and `maximumDocumentBytes - 7` letters.

The byte limit also needs a check aimed at the file size. The header says that a file larger than the document limit gives null, and that whatever follows the document element is not read. I pad `<a>x</a>` with spaces: at exactly `maximumDocumentBytes` the file must still give "x", and with one more byte it must be refused, even though the surplus is only a trailing space.

Paths that are not regular files form their own test: an empty `juce::File`, a path where nothing exists, and a directory. Another test writes one path three times, with a longer text, a shorter one and an unclosed element. It expects the current content each time and null for the last, so neither a remembered result nor leftover bytes could pass.

The round-trip test gains a real save. It already checks that `toString(format)` reads back to the same tree, and its own comment says that preferences are saved by the framework's writer. I let `writeTo` write the tree to a temporary file with the same `format`, then load it with `parseXmlFileSafely` and compare it with the first tree. This covers the declaration and the line breaks as they end up on disk.

For the sized search I take one text beginning with `<!DOCTYPE` and one beginning with `<!entity`. The full size must give true, and every size shorter than the declaration's opening word must give false, although the missing letters do follow in memory. I do not pin how a zero byte inside the given size is treated, because the header does not say. The expectations for files rest on the header's wording that a whole file is read "the same" way, so no production code should need to change.

@@ -1,5 +1,7 @@
 /*
- * Tests data::parseXmlSafely and data::holdsDocumentTypeDeclaration. Documents are refused when
+ * Tests data::parseXmlSafely, data::parseXmlFileSafely and data::holdsDocumentTypeDeclaration.
+ * Most cases given as bytes run twice, once from memory and once from a file, and must end the
+ * same way; a path that is no regular file gives null. Documents are refused when
  * they hold DOCTYPE or ENTITY declarations in any letter case, malformed UTF-8, unknown entities,
  * processing instructions other than the XML declaration, or more than XmlReadLimits allows in
  * depth, nodes, attributes or bytes; otherwise the parser must build the same tree as
@@ -13,7 +15,44 @@
 
 namespace
 {
-// When refused is true, the case also expects parseXmlSafely to return null for the same text.
+// The explicit length lets zero bytes and invalid UTF-8 reach the parser unchanged.
+std::unique_ptr<juce::XmlElement> parseBytes(const std::string& bytes)
+{
+    return data::parseXmlSafely(bytes.data(), bytes.size());
+}
+
+// Leaves a file holding exactly these bytes. Creating it first makes an empty text an empty file
+// rather than a missing one; the checks keep a failed write from passing as a refused document.
+void writeBytes(const juce::File& file, const std::string& bytes)
+{
+    ASSERT_TRUE(file.deleteFile());
+    ASSERT_TRUE(file.create().wasOk());
+    ASSERT_TRUE(file.appendData(bytes.data(), bytes.size()));
+    ASSERT_EQ(file.getSize(), (juce::int64) bytes.size());
+}
+
+// The file is deleted again when the function returns.
+std::unique_ptr<juce::XmlElement> parseFromFile(const std::string& bytes)
+{
+    const juce::TemporaryFile temporary(".xml");
+    writeBytes(temporary.getFile(), bytes);
+    return data::parseXmlFileSafely(temporary.getFile());
+}
+
+// The ways in which bytes from outside reach the parser. They must agree on every document.
+struct ByteReader
+{
+    const char* name;
+    std::unique_ptr<juce::XmlElement> (*parse)(const std::string& bytes);
+};
+
+const ByteReader byteReaders[] = {
+    { "read from memory", parseBytes },
+    { "read from a file", parseFromFile },
+};
+
+// When refused is true, the case also expects null for the same text, whether it is parsed as a
+// string, from memory or from a file.
 struct DeclarationCase
 {
     const char* text;
@@ -28,9 +67,15 @@
 TEST_P(DocumentTypeDeclarations, AreFoundInAnyLetterCase)
 {
     const auto& c = GetParam();
+    const std::string bytes(c.text);
     EXPECT_EQ(data::holdsDocumentTypeDeclaration(juce::String::fromUTF8(c.text)), c.refused) << c.text;
+    EXPECT_EQ(data::holdsDocumentTypeDeclaration(bytes.data(), bytes.size()), c.refused) << c.text;
     if (c.refused)
+    {
         EXPECT_EQ(data::parseXmlSafely(juce::String::fromUTF8(c.text)), nullptr) << c.text;
+        for (const auto& reader : byteReaders)
+            EXPECT_EQ(reader.parse(bytes), nullptr) << reader.name << ": " << c.text;
+    }
 }
 
 // A "<!" followed by DOCTYPE or ENTITY in any letter case counts, even after the root or after a
@@ -61,12 +106,6 @@
 
 namespace
 {
-// The explicit length lets zero bytes and invalid UTF-8 reach the parser unchanged.
-std::unique_ptr<juce::XmlElement> parseBytes(const std::string& bytes)
-{
-    return data::parseXmlSafely(bytes.data(), bytes.size());
-}
-
 std::string repeated(const std::string& text, int times)
 {
     std::string result;
@@ -99,6 +138,14 @@
     // false asks isEquivalentTo to compare attributes in order as well.
     EXPECT_TRUE(parsed->isEquivalentTo(expected.get(), false))
         << GetParam() << "\nours:\n" << parsed->toString() << "\nframework's:\n" << expected->toString();
+    for (const auto& reader : byteReaders)
+    {
+        SCOPED_TRACE(reader.name);
+        const auto read = reader.parse(GetParam());
+        ASSERT_NE(read, nullptr) << GetParam();
+        EXPECT_TRUE(read->isEquivalentTo(expected.get(), false))
+            << GetParam() << "\nours:\n" << read->toString() << "\nframework's:\n" << expected->toString();
+    }
 }
 
 // Covers entity and character references, comments and CDATA inside text, both quote styles, UTF-8
@@ -133,7 +180,8 @@
 TEST_P(RefusedDocuments, GiveNoElement)
 {
     // A refused document must give null, never a partial tree.
-    EXPECT_EQ(parseBytes(GetParam().bytes), nullptr);
+    for (const auto& reader : byteReaders)
+        EXPECT_EQ(reader.parse(GetParam().bytes), nullptr) << GetParam().description << ", " << reader.name;
 }
 
 // At the limits: maximumDepth + 1 nested elements is one level too deep; maximumNodes children
@@ -172,23 +220,35 @@
 {
     using Limits = data::XmlReadLimits;
     // Each limit is met exactly: nested(maximumDepth) is allowed.
-    EXPECT_NE(parseBytes(nested(Limits::maximumDepth)), nullptr);
+    const std::string deepest = nested(Limits::maximumDepth);
     // The root and its children are the nodes.
-    const auto wide = parseBytes("<r>" + repeated("<b/>", Limits::maximumNodes - 1) + "</r>");
-    ASSERT_NE(wide, nullptr);
-    EXPECT_EQ(wide->getNumChildElements(), Limits::maximumNodes - 1);
+    const std::string widest = "<r>" + repeated("<b/>", Limits::maximumNodes - 1) + "</r>";
     // 7 bytes of tags plus maximumDocumentBytes - 7 letters is exactly the byte limit.
-    const auto large = parseBytes("<a>" + std::string(Limits::maximumDocumentBytes - 7, 'x') + "</a>");
-    ASSERT_NE(large, nullptr);
-    EXPECT_EQ(large->getAllSubText().length(), (int) Limits::maximumDocumentBytes - 7);
+    const std::string largest = "<a>" + std::string(Limits::maximumDocumentBytes - 7, 'x') + "</a>";
+    for (const auto& reader : byteReaders)
+    {
+        SCOPED_TRACE(reader.name);
+        EXPECT_NE(reader.parse(deepest), nullptr);
+        const auto wide = reader.parse(widest);
+        ASSERT_NE(wide, nullptr);
+        EXPECT_EQ(wide->getNumChildElements(), Limits::maximumNodes - 1);
+        const auto large = reader.parse(largest);
+        ASSERT_NE(large, nullptr);
+        EXPECT_EQ(large->getAllSubText().length(), (int) Limits::maximumDocumentBytes - 7);
+    }
 }
 
 TEST(SafeXmlParser, ReadsBytesUpToTheirFirstZeroByte)
 {
     // An information section on the clipboard ends with a zero byte.
-    const auto element = parseBytes(std::string("<a>x</a>\0<b>", 12));
-    ASSERT_NE(element, nullptr);
-    EXPECT_EQ(element->getAllSubText(), "x");
+    const std::string bytes("<a>x</a>\0<b>", 12);
+    for (const auto& reader : byteReaders)
+    {
+        SCOPED_TRACE(reader.name);
+        const auto element = reader.parse(bytes);
+        ASSERT_NE(element, nullptr);
+        EXPECT_EQ(element->getAllSubText(), "x");
+    }
 }
 
 TEST(SafeXmlParser, WhatItReadsTheFrameworkWritesReadablyAgain)
@@ -211,6 +271,12 @@
         const auto second = data::parseXmlSafely(written);
         ASSERT_NE(second, nullptr) << written;
         EXPECT_TRUE(second->isEquivalentTo(first.get(), false)) << written;
+        // The same through the disk, as a saved file is loaded again.
+        const juce::TemporaryFile saved(".xml");
+        ASSERT_TRUE(first->writeTo(saved.getFile(), format)) << written;
+        const auto loaded = data::parseXmlFileSafely(saved.getFile());
+        ASSERT_NE(loaded, nullptr) << written;
+        EXPECT_TRUE(loaded->isEquivalentTo(first.get(), false)) << written;
     }
 }
 
@@ -237,10 +303,14 @@
 TEST_P(TextsWrittenByTheApplication, ComeBackAsTheyWereWritten)
 {
     const auto& c = GetParam();
-    const auto element = parseBytes(c.document);
-    ASSERT_NE(element, nullptr) << c.description;
-    EXPECT_EQ(element->getAllSubText().toStdString(), c.text) << c.description;
-    EXPECT_EQ(element->getStringAttribute("v").toStdString(), c.attribute) << c.description;
+    for (const auto& reader : byteReaders)
+    {
+        SCOPED_TRACE(reader.name);
+        const auto element = reader.parse(c.document);
+        ASSERT_NE(element, nullptr) << c.description;
+        EXPECT_EQ(element->getAllSubText().toStdString(), c.text) << c.description;
+        EXPECT_EQ(element->getStringAttribute("v").toStdString(), c.attribute) << c.description;
+    }
 }
 
 // Worked cases: &#13; gives a carriage return, and a raw one inside text is kept as written, but a
@@ -285,5 +355,64 @@
     // missing semicolon and an empty reference.
     for (const char* document : { "<a>&#0;</a>", "<a>&#xD800;</a>", "<a>&#1114112;</a>", "<a>&#99999999999999999999;</a>",
                                   "<&#7;/>", "<a &#7;=\"\"/>", "<a>&#7</a>", "<a>&#;</a>" })
-        EXPECT_EQ(parseBytes(document), nullptr) << document;
-}
+        for (const auto& reader : byteReaders)
+            EXPECT_EQ(reader.parse(document), nullptr) << document << ", " << reader.name;
+}
+
+TEST(SafeXmlParser, SearchesForDeclarationsOnlyWithinTheGivenSize)
+{
+    // The letters that complete the declaration follow in memory, but behind the given size.
+    for (const char* declaration : { "<!DOCTYPE", "<!entity" })
+    {
+        const std::string opening(declaration);
+        const std::string whole = opening + " a \"b\"><a/>";
+        EXPECT_TRUE(data::holdsDocumentTypeDeclaration(whole.data(), whole.size())) << whole;
+        for (size_t size = 0; size < opening.size(); ++size)
+            EXPECT_FALSE(data::holdsDocumentTypeDeclaration(whole.data(), size)) << whole.substr(0, size);
+    }
+}
+
+TEST(SafeXmlParser, GivesNoElementWhereThereIsNoRegularFile)
+{
+    EXPECT_EQ(data::parseXmlFileSafely(juce::File()), nullptr);
+
+    // A temporary file only reserves a path; nothing exists there until it is written.
+    const juce::TemporaryFile missing(".xml");
+    ASSERT_FALSE(missing.getFile().exists());
+    EXPECT_EQ(data::parseXmlFileSafely(missing.getFile()), nullptr);
+
+    const juce::TemporaryFile directory(".xml");
+    ASSERT_TRUE(directory.getFile().createDirectory().wasOk());
+    EXPECT_EQ(data::parseXmlFileSafely(directory.getFile()), nullptr);
+}
+
+TEST(SafeXmlParser, CountsTheWholeFileAgainstTheByteLimit)
+{
+    // What follows the document element is not read, yet it still counts towards the file's size.
+    const std::string document = "<a>x</a>";
+    const size_t padding = data::XmlReadLimits::maximumDocumentBytes - document.size();
+    const auto atTheLimit = parseFromFile(document + std::string(padding, ' '));
+    ASSERT_NE(atTheLimit, nullptr);
+    EXPECT_EQ(atTheLimit->getAllSubText(), "x");
+    EXPECT_EQ(parseFromFile(document + std::string(padding + 1, ' ')), nullptr);
+}
+
+TEST(SafeXmlParser, ReadsAFileAsItIsAtEachCall)
+{
+    const juce::TemporaryFile temporary(".xml");
+    const auto& file = temporary.getFile();
+
+    writeBytes(file, "<a>the first and longer text</a>");
+    const auto first = data::parseXmlFileSafely(file);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->getAllSubText(), "the first and longer text");
+
+    writeBytes(file, "<a>second</a>");
+    const auto second = data::parseXmlFileSafely(file);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->getAllSubText(), "second");
+
+    // A file that has become unreadable gives null, not what it held before.
+    writeBytes(file, "<a>second");
+    EXPECT_EQ(data::parseXmlFileSafely(file), nullptr);
+}
